The request body tests cannot say why a body is refused. The size-limit cases look only at whether text came back, so a refusal caused by a format error passes as one caused by size. A body whose connection breaks is not tested, and its failure escapes the test's reading helper, where a throwing task keeps the wait from returning. Each case should state how its read must end: with text, too large, malformed or broken. A body that breaks off early should be covered too, so that a wrong refusal fails the test.

The weakness is in how the body test reads its own result. `BodyRead` has an optional `text` and a flag `formatError`, and its comment says that `text` is empty both for a body over the limit and for a malformed one, with the flag telling the two apart. The loop over the size cases then writes `readBody(request).text`, which throws the flag away. What is left is a yes or no, compared with `accepted`.

Take the case of 65537 undeclared bytes of the letter a. Today `readRequestBody` should return nothing, `text` is empty, `has_value()` is false, and that matches `accepted` being false. Now suppose the reader wrongly threw `FormatError` for the same bytes. The helper would catch it, `text` would still be empty, and the check would pass again. The test therefore accepts a refusal for the wrong reason, and the same holds for the two cases whose declared length is over the limit.

There is a second gap in the same helper. `readRequestBody` has a third way to end without text: a broken connection throws `RequestBody::Failure`. The helper catches only `FormatError`, and the two types are separate children of `std::runtime_error`, so a `Failure` leaves the coroutine uncaught. The comment above `BodyRead` already warns that waiting for a task that throws does not return here. A regression that produced this exception would probably show up as a test that hangs, not as a failed check with a case name.

The smallest repair would be to add `EXPECT_FALSE(formatError)` to the loop. That closes the first gap only, and it keeps a result type whose reader must remember to look at two fields together. A second flag for the broken connection would make this worse, because three fields could then express combinations that never happen. The loop went wrong precisely because one field looked sufficient by itself.

So I replace the pair with one value, `BodyOutcome`, that names the four ways a read can end: `Text`, `TooLarge`, `Malformed` and `Broken`. `BodyRead` keeps the text beside it as a plain `QString`, which is set only for `Text`. The outcome starts as `TooLarge`, because returning nothing without an exception is how the reader reports a body over the limit. The helper moves away from that start when it receives text or catches one of the two exceptions.

The text needs care because an empty body is accepted. With declared length 0 and no bytes, the read returns an optional that holds an empty string, which is different from an empty optional. I test the optional itself and not the length of the string, so this case gives `Text` with size 0. Judging by `isEmpty()` would turn it into `TooLarge`.

In the table, `accepted` becomes an `outcome` of the new type, and the five cases keep their lengths and bytes. The two accepted cases expect `Text` and the three refused ones expect `TooLarge`. The loop compares the whole outcome and still checks the size of the text when there is one. With the hypothetical wrong `FormatError` for 65537 bytes, the outcome is now `Malformed` where the row expects `TooLarge`, and the check fails under the name of that case. The malformed bytes c3 28 stay in their own check, which now expects `Malformed`.

The broken connection gets its own request after the malformed one. Its body announces 10 bytes, receives the three bytes abc, and is then failed without being finished. It has to be built directly, since `requestWith` is meant for bodies that reach their end. The announced length is far below 65536, so the early refusal on the declared length does not apply and the read has to meet the failure. Whether the three bytes are handed over first or not, no complete text can follow, so the expected outcome is `Broken`.

If that request went through the present helper, `RequestBody::Failure` would pass the single `catch` and leave the task by an exception, which is the situation the comment warns about. With the second `catch`, the task finishes normally and the wait returns. I deliberately do not catch every exception: an unknown type is not one of the documented endings, and folding it into `Broken` would hide it just as the loop hides a format error today.

Nothing outside the test has to change, because both exception types and the calls that fill and fail a body already exist and come in through the headers in use. The comment that speaks of a flag has to be reworded, since the ending now travels as a value. The test should pin down the reason for each refusal, the acceptance of exactly 65536 bytes and of an empty body, and the fact that a body that breaks off never counts as text.

@@ -70,12 +70,18 @@
 }
 
 // Waiting for a task that never suspends, or one that throws, does not return in this QCoro:
-// start the read from the event loop and carry a format error out as a flag.
+// start the read from the event loop and carry the way it ended out as a value.
+enum class BodyOutcome {
+    Text,      // the read returned the body's text
+    TooLarge,  // it returned nothing
+    Malformed, // it threw FormatError
+    Broken,    // it threw RequestBody::Failure
+};
+
 struct BodyRead {
-    // Empty both for a body over the limit and for a malformed one; formatError tells the two
-    // apart.
-    std::optional<QString> text;
-    bool formatError = false;
+    BodyOutcome outcome = BodyOutcome::TooLarge;
+    // Set only when the outcome is Text, and empty even then for an empty body.
+    QString text;
 };
 
 BodyRead readBody(HttpRequest& request) {
@@ -85,9 +91,15 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         BodyRead result;
         try {
-            result.text = co_await readRequestBody(r);
+            const std::optional<QString> text = co_await readRequestBody(r);
+            if (text) {
+                result.outcome = BodyOutcome::Text;
+                result.text = *text;
+            }
         } catch (const FormatError&) {
-            result.formatError = true;
+            result.outcome = BodyOutcome::Malformed;
+        } catch (const RequestBody::Failure&) {
+            result.outcome = BodyOutcome::Broken;
         }
         co_return result;
     };
@@ -99,31 +111,41 @@
         const char* name;
         std::optional<quint64> declared;
         QByteArray bytes;
-        bool accepted;
+        BodyOutcome outcome;
     };
     // No limit is passed to the read, so these cases pin the default of 65536 bytes. A declared
     // length over it is refused before any byte comes, while an undeclared body has to be counted
     // as it is read.
     const Case cases[] = {
-        {"exactly the limit", 65536, QByteArray(65536, 'a'), true},
-        {"one byte over", 65537, QByteArray(65537, 'a'), false},
-        {"declared over, nothing sent", 70000, QByteArray(), false},
-        {"undeclared, one byte over", std::nullopt, QByteArray(65537, 'a'), false},
-        {"empty", 0, QByteArray(), true},
+        {"exactly the limit", 65536, QByteArray(65536, 'a'), BodyOutcome::Text},
+        {"one byte over", 65537, QByteArray(65537, 'a'), BodyOutcome::TooLarge},
+        {"declared over, nothing sent", 70000, QByteArray(), BodyOutcome::TooLarge},
+        {"undeclared, one byte over", std::nullopt, QByteArray(65537, 'a'), BodyOutcome::TooLarge},
+        {"empty", 0, QByteArray(), BodyOutcome::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request = requestWith({}, c.declared, c.bytes);
-        auto text = readBody(request).text;
-        EXPECT_EQ(text.has_value(), c.accepted);
-        if (text) {
-            EXPECT_EQ(text->size(), c.bytes.size());
+        const BodyRead result = readBody(request);
+        // The whole outcome is compared, so a refusal for another reason than the size fails.
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (result.outcome == BodyOutcome::Text) {
+            EXPECT_EQ(result.text.size(), c.bytes.size());
         }
     }
     // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue one, so the text must be
     // rejected and not patched.
     HttpRequest malformed = requestWith({}, 2, QByteArray("\xc3\x28", 2));
-    EXPECT_TRUE(readBody(malformed).formatError);
+    EXPECT_EQ(readBody(malformed).outcome, BodyOutcome::Malformed);
+
+    // Three of ten announced bytes arrive before the connection breaks. They are valid text, but
+    // not the whole body, so they must not be returned as if they were. requestWith would finish
+    // the body, so this one is built by hand.
+    HttpRequest broken;
+    broken.body = std::make_shared<RequestBody>(quint64(10), false);
+    broken.body->append("abc", 3);
+    broken.body->fail(QStringLiteral("connection lost"));
+    EXPECT_EQ(readBody(broken).outcome, BodyOutcome::Broken);
 }
 
 TEST(BearerTokenTest, OnlyTheExactSchemeAndTokenSyntaxYieldAToken) {
